The template tests check that one use's overrides never reach the next use, but they leave out two ordinary ways of reusing a template. Nothing checks that a copy of an object follows its content description, including the overrides of its own use, rather than its run-time state. Nothing checks a template that uses the same template several times, or reaches it by two routes, which must not be mistaken for a template that uses itself. Please cover both, so that a leak between uses or an over-eager self-use check is caught. Existing checks stay as they are.

The header comment of this file makes a broad promise: each use builds from the same prepared description, and no use changes it. The checks below it cover scene instances and spawned objects. Two other kinds of reuse are missing: copying an object that already exists, and using one template several times inside another. Both read the shared description, so both belong to the same promise.

Copies matter because they have a particular contract. Engine documents spawnCopy as giving a copy of an object loaded from content, made from its content description and not from its run-time state. The spawn loop already creates the state needed to test this: after its checks it sets the spawned panel's sizeDelta to {5, 5}. The next pass then shows that a fresh spawn is unaffected, but no check asks what a copy of the changed object looks like.

A concrete case shows the gap. Panel is written with sizeDelta [10, 20] and the tag "Panel". With the present lines, a spawnCopy that wrongly returned a panel of size {5, 5} would pass unnoticed, because it is never called in the loop. With the new lines, the loop also sets the spawned tag to "Used", copies the object, and expects the copy to have the tag "Panel" and the size {10, 20}. It also expects the original still to be {5, 5}, so a copy that resets its source fails as well.

There is an opposite mistake to guard against. A copy could go back to the plain template and lose what the particular use said. The object Big in the scene is the right subject for this, since it overrides its own size and its Knob, has its own tag, and adds the child Extra. A copy of it should have the size {99, 99}, a Knob of {7, 7}, the tag "Big" and an Extra child. A copy made from the bare Panel file would give {10, 20} and {1, 1} instead, and these checks tell the two apart. I keep the returned pointer and search beneath it, because a second root may carry the same name and a lookup by path from the engine would then be ambiguous.

The second gap is repeated use within one template. Preparation expands the used templates into one description, so several uses of Panel under one parent are where a shared piece of JSON could be modified by accident. I want a template, Row, with three children from Panel: Left overrides only the Knob, Middle overrides nothing, and Right overrides only the root. Middle stands between the two on purpose, because it exposes anything that leaks from Left. The expected values are {10, 20} with a Knob of {3, 3}, then {10, 20} with {1, 1}, then {30, 40} with {1, 1}. If Left's override leaked into the shared description, the Knob of Middle would read {3, 3}.

The same expectations should hold for a copy of the whole row, so I put them in a small lambda and apply it to the spawned object and to the copy. Between the two, the test changes the original's Left/Knob to {8, 8}. This checks a run-time change below the root, which the copies in the spawn loop do not do. The copy is also requested at {3, 4, 0}, and its position is compared with Vec3::same, because a world pose may pass through arithmetic and an exact float comparison would add nothing. Row has no UIRect of its own, so interface layout has no anchored position to write for it.

The self-use test needs a counterpart too. It proves that Loop, Ping and Pong fail, and then that Fine spawns, but Fine uses no other template. A check that treated any second meeting with a template as a loop would satisfy all of that. I therefore add Fork, which uses Fine directly and again through Holder. This is reuse along two routes and not a loop, so the spawn has to succeed with both Direct and Through/Held present. I spawn Fork before Fine is spawned on its own, so that Fine is first prepared as part of Fork and not beforehand.

Two tests now need the same Panel file. Repeating its JSON would let the two texts drift apart while the expected numbers stayed the same, so I move it into a fixture function, writePanel, with the content unchanged. Door, Row and the others are each used by one test and stay where they are. The header comment should also mention copies and several uses, since it describes what the file covers.

I considered covering an override that reaches two levels down through a nested template. The override keys in these lines are "." and the direct child "Knob", and whether a longer path is accepted as a key still has to be checked. I leave that out, because a test should rest on behaviour the program already states.

Null results need some care. spawnCopy probably returns nullptr on a content error as spawn does, so each copy is asserted non-null with lastContentError in the message before it is used. The Knob changed in the row test gets the same assertion, which turns a missing child into a readable failure instead of a crash. All existing expectations keep their values, and only the test file is involved.

@@ -1,5 +1,6 @@
-// Templates from files: one template used by another, with overrides, instanced in scenes and
-// spawned; each use builds from the same prepared description, and no use changes it.
+// Templates from files: one template used by another, once or several times, with overrides,
+// instanced in scenes, spawned and copied; each use builds from the same prepared description,
+// and no use changes it.
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +33,16 @@
         fs::create_directories((content / rel).parent_path());
         std::ofstream(content / rel, std::ios::binary) << text;
     }
+    // A panel of 10 by 20, tagged "Panel", with a child Knob of 1 by 1.
+    void writePanel() {
+        write("resources/Panel.json", R"({"name": "Panel", "tag": "Panel", "components": [{"type": "UIRect", "sizeDelta": [10, 20]}],
+            "children": [{"name": "Knob", "components": [{"type": "UIRect", "sizeDelta": [1, 1]}]}]})");
+    }
     static Vec2 size(Node* n) { return n ? n->get<UIRect>()->sizeDelta : Vec2{-1, -1}; }
 };
 
 TEST_F(TemplateFiles, OverridesOfOneUseNeverReachTheNextUse) {
-    write("resources/Panel.json", R"({"name": "Panel", "tag": "Panel", "components": [{"type": "UIRect", "sizeDelta": [10, 20]}],
-        "children": [{"name": "Knob", "components": [{"type": "UIRect", "sizeDelta": [1, 1]}]}]})");
+    writePanel();
     write("resources/Door.json", R"({"name": "Door", "children": [{"name": "Frame", "template": "Panel",
         "overrides": {"Knob": {"UIRect": {"sizeDelta": [2, 2]}}}}]})");
     ASSERT_TRUE(engine->loadSceneFromJson(R"({"objects": [
@@ -52,6 +57,13 @@
     EXPECT_EQ(size(engine->find("Big/Knob")), (Vec2{7, 7}));
     EXPECT_EQ(engine->find("Big")->tag, "Big");
     EXPECT_NE(engine->find("Big/Extra"), nullptr);
+    // A copy is of the object as its use describes it, overrides and added children included.
+    Node* bigCopy = engine->spawnCopy(engine->find("Big"), Vec3{});
+    ASSERT_NE(bigCopy, nullptr) << engine->lastContentError();
+    EXPECT_EQ(bigCopy->tag, "Big");
+    EXPECT_EQ(size(bigCopy), (Vec2{99, 99}));
+    EXPECT_EQ(size(bigCopy->find("Knob")), (Vec2{7, 7}));
+    EXPECT_NE(bigCopy->find("Extra"), nullptr);
     // The same template again, in the scene and spawned twice: as its file says.
     EXPECT_EQ(size(engine->find("Plain")), (Vec2{10, 20}));
     EXPECT_EQ(engine->find("Plain/Extra"), nullptr);
@@ -64,11 +76,45 @@
         EXPECT_EQ(size(spawned->find("Knob")), (Vec2{1, 1}));
         EXPECT_EQ(spawned->find("Extra"), nullptr);
         spawned->get<UIRect>()->sizeDelta = {5, 5};  // run-time changes stay with the object
+        spawned->tag = "Used";
+        Node* copy = engine->spawnCopy(spawned, Vec3{float(i), 1, 0});
+        ASSERT_NE(copy, nullptr) << engine->lastContentError();
+        EXPECT_EQ(copy->tag, "Panel");
+        EXPECT_EQ(size(copy), (Vec2{10, 20}));
+        EXPECT_EQ(size(spawned), (Vec2{5, 5}));
     }
     Node* door = engine->spawn("Door", Vec3{});
     ASSERT_NE(door, nullptr) << engine->lastContentError();
     EXPECT_EQ(size(door->find("Frame")), (Vec2{10, 20}));
     EXPECT_EQ(size(door->find("Frame/Knob")), (Vec2{2, 2}));
+}
+
+// One template may use another several times: each use has its own overrides, and a copy of the
+// whole has them as written, whatever the original went through since.
+TEST_F(TemplateFiles, UsesSideBySideInOneTemplateKeepTheirOwnOverrides) {
+    writePanel();
+    write("resources/Row.json", R"({"name": "Row", "children": [
+        {"name": "Left", "template": "Panel", "overrides": {"Knob": {"UIRect": {"sizeDelta": [3, 3]}}}},
+        {"name": "Middle", "template": "Panel"},
+        {"name": "Right", "template": "Panel", "overrides": {".": {"UIRect": {"sizeDelta": [30, 40]}}}}]})");
+    auto expectAsWritten = [](Node* row) {
+        EXPECT_EQ(size(row->find("Left")), (Vec2{10, 20}));
+        EXPECT_EQ(size(row->find("Left/Knob")), (Vec2{3, 3}));
+        EXPECT_EQ(size(row->find("Middle")), (Vec2{10, 20}));
+        EXPECT_EQ(size(row->find("Middle/Knob")), (Vec2{1, 1}));
+        EXPECT_EQ(size(row->find("Right")), (Vec2{30, 40}));
+        EXPECT_EQ(size(row->find("Right/Knob")), (Vec2{1, 1}));
+    };
+    Node* row = engine->spawn("Row", Vec3{});
+    ASSERT_NE(row, nullptr) << engine->lastContentError();
+    expectAsWritten(row);
+    Node* knob = row->find("Left/Knob");
+    ASSERT_NE(knob, nullptr);
+    knob->get<UIRect>()->sizeDelta = {8, 8};
+    Node* copy = engine->spawnCopy(row, Vec3{3, 4, 0});
+    ASSERT_NE(copy, nullptr) << engine->lastContentError();
+    expectAsWritten(copy);
+    EXPECT_TRUE(Vec3::same(copy->position(), Vec3{3, 4, 0}));
 }
 
 // A template that uses itself, at once or through another, is a content error naming it, on
@@ -88,6 +134,14 @@
     }
     // A healthy template still spawns afterwards.
     write("resources/Fine.json", R"({"name": "Fine"})");
+    // Reaching one template by two routes is not a template using itself.
+    write("resources/Holder.json", R"({"name": "Holder", "children": [{"name": "Held", "template": "Fine"}]})");
+    write("resources/Fork.json", R"({"name": "Fork", "children": [
+        {"name": "Direct", "template": "Fine"}, {"name": "Through", "template": "Holder"}]})");
+    Node* fork = engine->spawn("Fork", Vec3{});
+    ASSERT_NE(fork, nullptr) << engine->lastContentError();
+    EXPECT_NE(fork->find("Direct"), nullptr);
+    EXPECT_NE(fork->find("Through/Held"), nullptr);
     EXPECT_NE(engine->spawn("Fine", Vec3{}), nullptr) << engine->lastContentError();
 }
 
